The database tagger's searches for releases and covers send artist, album and title exactly as they come, including stray blanks and line breaks pasted or copied from tags. Such whitespace should not influence a search, and a text of blanks alone should count as not given.

Both searchReleases_E and searchCovers_E hand artist, album and title unchanged to the constructors of ManualLookupApiCall and ManualImageLookupApiCall. Those calls write a text into the request only when it is not empty, so a text made of blanks alone still goes out as a search criterion. Line breaks, tabs and doubled spaces also reach the service as they are. How the service matches such a text is not something I can settle from this code, but whitespace at the ends or in runs is hardly ever something the user means to search for.

QString::simplified() does what is needed: it removes whitespace at both ends and turns each inner run of it into one space. trimmed() would leave a line break or tab in the middle of a pasted title. I put the rule into one small local function that both searches use, so that the release search and the cover search cannot treat the same input differently. Doing it here also leaves the strings held by DbTaggerLookupThread as the user entered them, because only the values given to the call objects are normalized. The wizard may already trim some of its fields, which still has to be checked, but normalizing a clean text again changes nothing.

Take the artist "Night  Songs\n" and a title of three spaces. At present both go to the call as they stand, and the title is sent because it is not empty. With the change the call gets "Night Songs" and an empty title, which it leaves out of the request. A text such as "Night Songs" passes through unchanged, and so do case and punctuation.

If all three texts are blank, the request carries no text at all, just as it does today for three empty strings; I add no refusal for that case. A test should pin down, for both searches, that outer and inner whitespace is reduced and that a text of blanks alone produces no element in the request.

@@ -17,6 +17,18 @@
 #include "basalkit/messages/Exception.h"
 #include "basalkit/xml/Settings.h"
 
+namespace {
+
+// A search text as the service is to get it: no white space around it, and one space for every run
+// of blanks, tabs and line breaks inside. A text of white space alone becomes empty, and the calls
+// leave empty texts out of the request.
+QString searchText(QString const& text)
+{
+    return text.simplified();
+}
+
+} // namespace
+
 void DbTaggerLookupCalls::searchReleases_E(QString const& artist, QString const& album, QString const& title,
                                            CombinedProgressObject* progress, QObject* recordParent,
                                            bool& tooManyResults, QList<DbArtist*>& artists,
@@ -26,7 +38,8 @@
     // Owns the call, also when execute_E throws. The records hang under recordParent instead, so
     // the pointers copied out below outlive it.
     QObject scratch;
-    auto* call = new ManualLookupApiCall(artist, album, title, recordParent, &scratch);
+    auto* call = new ManualLookupApiCall(searchText(artist), searchText(album), searchText(title),
+                                         recordParent, &scratch);
     call->execute_E(progress);
     tooManyResults = call->tooManyResults;
     artists = call->artists;
@@ -38,7 +51,8 @@
 {
     ServerApi::instance();
     QObject scratch;
-    auto* call = new ManualImageLookupApiCall(artist, album, title, &scratch);
+    auto* call = new ManualImageLookupApiCall(searchText(artist), searchText(album), searchText(title),
+                                              &scratch);
     call->execute_E(progress);
     // Reached only on success; after an exception the caller's result is as it was.
     result = call->result;
